In the fast side round, splitting a 16-bit S-box result into two registers is written out by hand in every selector row of both passes. The three 16-bit values read back from the registers are assembled by hand as well. The rows differ only in S-box count and target registers, but those few numbers are buried in repeated mask tests, so a wrong register index is easy to miss. Simplify this so that each row shows its count and registers directly. Results must stay identical, including which look-ups are skipped.

FirstPassWrite and SecondPassWrite each switch on the selector. Every row looks up a 16-bit value through FastISBox, then puts its low byte in one register and its high byte in another. Each byte is stored only if that register's bit is in Mask. The rule is the same in every row, yet it is spelled out each time as a pair of `if` statements that name the register twice, once as a bit and once as an index.

That double naming is the real weakness. In `if (Mask & R1) R[1] = Lo(v);` the bit and the index must agree, and nothing but careful reading ensures that they do. Across the two functions the pair occurs seven times: three plain rows and one chained row in the first pass, then two plain branches and one chained row in the second. What distinguishes the rows is only the count and the two register numbers, and that is what a reader wants to compare.

I want one small helper, WriteBytePair, which takes the value, the register for its low byte, the register for its high byte and Mask. It derives each bit from the register number as `1u << LoReg` or `1u << HiReg`, so a bit and an index can no longer disagree. This relies on R0 to R4 being the consecutive bits 1, 2, 4, 8 and 16, which I have to confirm at their definition. The helper's comment states the relation, so that it is not a hidden assumption.

A fully table-driven version is the obvious alternative, with counts and register numbers in an array and no switch at all. The default rows make that awkward. In the first pass the default row stores only the low byte of the first look-up and then chains a second look-up of count 10. In the second pass it stores only the high byte and then chains a look-up of count 1. A table would need optional fields for one-sided writes and for the second stage, and it would be harder to read than the switch. I therefore keep the switch and leave those two single-byte writes as they are.

The default rows also have a condition that must survive. The second look-up runs only if Mask contains one of its two target registers, for example `Mask & (R4 | R0)` in the first pass. Moving that test into the helper would be too late, because the argument `FastISBox(v, 10)` is evaluated before the call. The guard therefore stays at the call site, and the chained look-ups are still skipped when neither byte is wanted. The plain rows already do their look-up unconditionally, so passing it as an argument costs nothing extra there.

Reading the registers back has the same kind of repetition. A, B and Half are each built with a shift, an or and a cast from two neighbouring bytes, low byte first. Load16LE does exactly that for a byte pointer, and this code base already has it for loading 16-bit words. Using it at R, `R + 2` and `R + 3` expresses the three values directly. B and Half still share R[3], which is B's high byte and Half's low byte, and the highest byte read is still R[4].

For a first example, take selector 0 in the first pass and suppose that `FastISBox(w, 7)` gives 0x1234. With Mask equal to `R0 | R1`, the present lines store 0x34 in R[1] and 0x12 in R[0]. WriteBytePair with registers 1 and 0 tests the same two bits and stores the same two bytes. With Mask equal to R0 alone, both forms leave R[1] untouched and store only 0x12 in R[0].

For a second example, let the five registers hold 0x01, 0x02, 0x03, 0x04 and 0x05. The present expressions give A = 0x0201, B = 0x0403 and Half = 0x0504. Load16LE gives the same three values, so A + B is still 0x0604 before the xor with K, and Next does not change.

The main risk is swapping the two register arguments, since both are plain integers and the compiler cannot object. I keep the order low byte then high byte, matching the order of the two stores in the present rows, and check each call against its row. In the first pass selector 2 is the one to watch, because its low byte goes to register 3 and its high byte to register 1. RunSideRound keeps its signature, and its callers in the key schedule still receive the next seed and the half-subkey as before.

A test should compare the state after a round with a straightforward forward run of both passes, over every selector value in each pass. It should also include masks that keep only one byte of a pair, because that is where a wrong bit would show. Starting from distinct register values makes an unwanted write visible. Comparing Half and the returned seed as well as the registers covers the read-back.

@@ -26,35 +26,29 @@
   return (s.Selectors[c / 8] >> (2 * (c % 8))) & 3u;
 }
 
+// Writes the low byte of v into register LoReg and its high byte into register HiReg, each
+// only if the register's bit (1 << its number, as in R0 to R4) is in Mask.
+void WriteBytePair(uint8_t* R, uint16_t v, int LoReg, int HiReg, unsigned Mask) {
+  if (Mask & (1u << LoReg)) R[LoReg] = Lo(v);
+  if (Mask & (1u << HiReg)) R[HiReg] = Hi(v);
+}
+
 // The first pass's row for word w and selector Sel, writing only the registers in Mask.
 void FirstPassWrite(uint8_t* R, uint16_t w, unsigned Sel, unsigned Mask) {
   switch (Sel) {
-    case 0: {
-      const uint16_t v = FastISBox(w, 7);
-      if (Mask & R1) R[1] = Lo(v);
-      if (Mask & R0) R[0] = Hi(v);
+    case 0:
+      WriteBytePair(R, FastISBox(w, 7), 1, 0, Mask);
       break;
-    }
-    case 1: {
-      const uint16_t v = FastISBox(w, 4);
-      if (Mask & R1) R[1] = Lo(v);
-      if (Mask & R2) R[2] = Hi(v);
+    case 1:
+      WriteBytePair(R, FastISBox(w, 4), 1, 2, Mask);
       break;
-    }
-    case 2: {
-      const uint16_t v = FastISBox(w, 5);
-      if (Mask & R3) R[3] = Lo(v);
-      if (Mask & R1) R[1] = Hi(v);
+    case 2:
+      WriteBytePair(R, FastISBox(w, 5), 3, 1, Mask);
       break;
-    }
     default: {
       const uint16_t v = FastISBox(w, 0);
       if (Mask & R3) R[3] = Lo(v);
-      if (Mask & (R4 | R0)) {
-        const uint16_t u = FastISBox(v, 10);
-        if (Mask & R4) R[4] = Lo(u);
-        if (Mask & R0) R[0] = Hi(u);
-      }
+      if (Mask & (R4 | R0)) WriteBytePair(R, FastISBox(v, 10), 4, 0, Mask);
       break;
     }
   }
@@ -63,26 +57,16 @@
 void SecondPassWrite(uint8_t* R, uint16_t w, unsigned Sel, unsigned Mask) {
   switch (Sel) {
     case 0:
-    case 1: {
-      const uint16_t v = FastISBox(w, Sel == 0 ? 7 : 5);
-      if (Mask & R3) R[3] = Lo(v);
-      if (Mask & R4) R[4] = Hi(v);
+    case 1:
+      WriteBytePair(R, FastISBox(w, Sel == 0 ? 7 : 5), 3, 4, Mask);
       break;
-    }
-    case 2: {
-      const uint16_t v = FastISBox(w, 4);
-      if (Mask & R3) R[3] = Lo(v);
-      if (Mask & R0) R[0] = Hi(v);
+    case 2:
+      WriteBytePair(R, FastISBox(w, 4), 3, 0, Mask);
       break;
-    }
     default: {
       const uint16_t v = FastISBox(w, 7);
       if (Mask & R0) R[0] = Hi(v);
-      if (Mask & (R4 | R1)) {
-        const uint16_t u = FastISBox(v, 1);
-        if (Mask & R4) R[4] = Lo(u);
-        if (Mask & R1) R[1] = Hi(u);
-      }
+      if (Mask & (R4 | R1)) WriteBytePair(R, FastISBox(v, 1), 4, 1, Mask);
       break;
     }
   }
@@ -141,10 +125,10 @@
     Pending &= ~Mask;
   }
 
-  const uint16_t A = static_cast<uint16_t>(R[0] | (R[1] << 8));
-  const uint16_t B = static_cast<uint16_t>(R[2] | (R[3] << 8));
+  const uint16_t A = Load16LE(R);
+  const uint16_t B = Load16LE(R + 2);
   const uint16_t K = Side.Seeds[3] ^ Side.Seeds[2];
-  Half = static_cast<uint16_t>(R[3] | (R[4] << 8));
+  Half = Load16LE(R + 3);
   const uint16_t Next = static_cast<uint16_t>(static_cast<uint16_t>(A + B) ^ K);
 
   // Four one-bit rotations in all (one before the second pass, three after), then the xor.
